When the operator points the running alarm monitor at another alarm server, the alarms received from the previous server stay in the table. They remain listed as if they were current, and an acknowledgement for one of them goes to a server that may not know it. Changing to a different server while the monitor is loaded should start from an empty table, as a change of user does. Saving settings that still lead to the same server must keep the alarms. Likewise, loading again should discard the previous alarms before the new project's colours, filters and alarm sound are applied.

The fault is in setLinkSettings. It saves the settings and hands them to the link, and its own comment says that setSettings reconnects when the address changed while the link is loaded. Nothing in the function touches table_, so the rows that the previous server filled stay where they are while the connection moves to a different server.

Those rows are not harmless. An active alarm from the old server that nobody has acknowledged still counts as waiting, and the new server will probably never send a record for that variable, so nothing ever closes it. If the operator acknowledges it, the frame goes to a server that may not know the alarm. A change of user already empties the table and reconnects, as the comment at the top of the file says, and a change of server needs the same treatment for the same reason.

Take a loaded monitor with host 127.0.0.1 and port 1001, where variable T1 is active and unacknowledged in row 1. The operator changes the port to 1002. Under the present lines the settings are written, the link moves, and T1 is still in row 1. Under the new lines the two addresses are compared first and found to differ, so the table is cleared before setSettings runs, and whatever the server on port 1002 sends lands in an empty table.

I cannot simply clear on every call. The settings window hands over colours, filters and link settings together, so setLinkSettings probably often receives the address that is already in use. In that case the link does not reconnect, the server has no reason to send its alarms again, and clearing would leave the operator with an empty list while alarms are active. Emptying the table is only safe when a reconnect follows, so the condition has to be at least as strict as the link's own test for a changed address.

That is why I compare the targets from AlarmLinkPacing::target rather than the raw host and port strings. The target is the host and numeric port that a connection attempt really uses, and an empty host there means this machine. If two targets differ, the raw texts behind them differ too, so the link should reconnect whether it compares texts or targets. I still have to check its comparison to be sure. The opposite mistake, where the texts differ but the targets agree, only means that the same server may send its alarms again over rows that are already its own.

The target is optional, because a port that is empty or unusable yields none. Two settings without a target count as the same server, since neither leads anywhere. Going from a usable port to an unusable one counts as a change, and the old alarms go, because the server that sent them is no longer the configured one. For example, port 1001 followed by an empty port clears the table, while changing only the pacing values keeps it, as those are not part of a target.

The order inside setLinkSettings matters in two ways. The comparison has to come before setSettings, because afterwards link_->settings() would already return the new values and no difference could be found. The clear also has to come before setSettings, so that it cannot discard anything from the new connection. I restrict it to a loaded link: when the link is unloaded there is no connection to leave, and the next load empties the table anyway.

load has a milder form of the same problem. It unloads the link first, but it clears the table only after the colours, texts, filters and sound file of the new project have been applied. In between, alarms from the closed connection are still in the table, so the list applies the new filters to rows about to vanish. If one of them is alerting, the horn receives the new sound file while it still has an alarm to announce, and it probably starts that sound for a moment. Moving the clear to just after the unload removes that interval, and the table is still empty when the link loads.

An alternative would be to let the link empty the table whenever it reconnects. That would reach beyond this class, and it would also affect the retries after a lost connection, where keeping the last known alarms may be intended. The monitor already decides when the table starts again for a load and for a user change, so the decision for a server change belongs beside those. One consequence for scripts is that row numbers they hold are no longer valid after a change of server, just as after a change of user.

Tests should pin down both directions. With a loaded monitor and an unacknowledged alarm, a different port must leave newestUnacknowledged().id at 0 and activeUnacknowledged() at 0, and a record from the new connection must then appear normally. Passing linkSettings() back unchanged, or with only a different base interval, must keep the alarm. A second load with an alerting alarm should show that the new sound file is never played for it. The comment at the top of the file names only load and a change of user as emptying the table, so it has to mention the server too.

@@ -2,14 +2,17 @@
  * Puts the alarm table, its list view, the server link and the horn behind one object that scripts
  * call as Visor_Alarmas. Scripts and the window call in. Table changes come back through the
  * observer callbacks, which keep a per-row alerting flag and a count of flags set, drive the horn
- * and emit alarmsChanged. load reads the settings, empties the table and starts the link. Both
- * load and a change of user empty the table and reconnect, so the server sends every alarm again.
+ * and emit alarmsChanged. load empties the table, reads the settings and starts the link. A load,
+ * a change of user and, while loaded, a change to another alarm server each empty the table and
+ * connect anew, so the server sends every alarm again and no alarm outlives the connection it
+ * came from.
  */
 #include "alarms/AlarmMonitor.h"
 
 #include "alarms/AlarmAcknowledgement.h"
 #include "alarms/AlarmHorn.h"
 #include "alarms/AlarmLink.h"
+#include "alarms/AlarmLinkPacing.h"
 #include "alarms/AlarmRecordCutter.h"
 #include "alarms/AlarmTable.h"
 #include "alarms/LstViewAlarmas.h"
@@ -29,6 +32,17 @@
     // Any other value is read as server-format text. Text that does not parse gives a null
     // QDateTime.
     return AlarmRecordCutter::parseTime(value.toString()).value_or(QDateTime());
+}
+
+// Whether both settings lead to the same alarm server. The targets are compared, not the texts:
+// two spellings of one address are one server, and the pacing is no part of it.
+bool sameServer(const AlarmLinkSettings& a, const AlarmLinkSettings& b) {
+    const auto targetA = AlarmLinkPacing::target(a);
+    const auto targetB = AlarmLinkPacing::target(b);
+    // Without a usable port there is no target. Two such settings both lead nowhere; one of them
+    // alone differs from any server.
+    if (!targetA || !targetB) return !targetA && !targetB;
+    return targetA->host == targetB->host && targetA->port == targetB->port;
 }
 
 } // namespace
@@ -63,6 +77,10 @@
     // Loaded again without closing: the server must send every alarm anew
     // for the emptied table, so the connection starts again too.
     if (link_->loaded()) link_->unload();
+    // Emptied as soon as the old connection is closed and before any new setting is applied. The
+    // old alarms are then neither filtered nor sounded with the new project's settings, and
+    // records from the new connection land in an empty table.
+    table_->clear();
     projectFolder_ = projectFolder;
     colours_ = AlarmColours::read(projectFolder);
     window_ = AlarmWindowSettings::read();
@@ -70,8 +88,6 @@
     list_->setTexts(AlarmTexts::read());
     list_->setFilters(window_.onlyActive, window_.showDisconnected);
     horn_->setSoundFile(AlarmSound::read(projectFolder).path(projectFolder));
-    // Emptied before the link loads, so records from the new connection land in an empty table.
-    table_->clear();
     // No reconnect happens here, because the link was unloaded above or never loaded. load then
     // starts connecting through its timers.
     link_->setSettings(AlarmLinkSettings::read());
@@ -245,6 +261,14 @@
     // Saved before it is applied. setSettings reconnects only when the address changed while the
     // link is loaded.
     settings.write();
+    // The alarms in the table belong to the server being left: the new one may not know them, so
+    // it could neither clear them nor take their acknowledgement. They go before the link moves,
+    // so records from the new connection land in an empty table.
+    // The same server keeps its alarms. The link need not reconnect then, and without a new
+    // connection the server would not send them again.
+    // An unloaded link has no connection to leave; its next load empties the table.
+    // Compared before setSettings, which replaces the link's present settings.
+    if (link_->loaded() && !sameServer(link_->settings(), settings)) table_->clear();
     link_->setSettings(settings);
 }
 
